The crusher tests reset a crusher only while it climbs, and they check only its state and that it may despawn. They should also cover a reset in mid-fall and confirm where the start is afterwards, since a stale start would misplace later slams and climbs.

The present reset check waits for SmoosherState::Rising, runs 30 frames, calls Reset and then looks at the state and CanDespawn. Neither says anything about startPos. Smoosher measures its home from startPos and is meant to stay in play while it is away from it, so a reset that leaves startPos behind is a real fault that these checks could miss. A reset during SmoosherState::Falling, when the body moves at its fastest, is not exercised here at all.

Numbers make the gap concrete. At kRiseSpeed, which is 2, 30 frames of 1/60 s lift the crusher about 1 unit, so after a fall of about kReach, which is 10, it is still roughly 9 units from its start. If Reset only set the state to Rest, the state check would pass, and so would CanDespawn if it depends on the state alone. Requiring Away to be above 1 before the call and below 1e-4 after it makes that same case fail.

For the fall I want a separate test, because the climbing test has already used up its fall by the time it resets. With a crusher at y 8, 20 frames at kFallSpeed, which is 8, cover about 2.7 units. That is well short of the roughly 6 units to the ground, so the crusher should still be Falling. I assert both the state and the distance before resetting, so the test cannot quietly turn into a reset at rest or at the bottom.

Away alone cannot tell a crusher that adopts its current place from one that jumps back to its old start, because both give zero. The new test therefore remembers the first startPos and expects the new one to be more than 1 unit from it. This relies on Reset taking the current position as the start, which it probably does from any state, but that still has to be checked in its body. I look at the crusher directly after the call and run no further frames, so that watching for the hero and streaming cannot influence the result.

@@ -76,9 +76,30 @@
     ParkHero(Cell(9, 1));
     ASSERT_GT(Until(*c, SmoosherState::Rising, 120), 0);
     Frames(30);
+    ASSERT_GT(Away(*c), 1) << "still on its way up";
+    c->Reset();
+    EXPECT_LT(Away(*c), 1e-4f);
+    EXPECT_EQ(c->state, SmoosherState::Rest);
+    EXPECT_TRUE(c->CanDespawn());
+}
+
+TEST_F(SmoosherTest, AResetInMidFallMakesThatPlaceItsStart) {
+    ASSERT_TRUE(OpenHazards(Shaft(12) + "place 5 8 147\n"));
+    Frames(2);
+    Smoosher* c = Crusher(5, 8);
+    ASSERT_NE(c, nullptr);
+    const Vector3 home = c->startPos;
+    ParkHero(Cell(5, 1) + Vector3(0.5f, 0, 0));
+    ASSERT_GT(Until(*c, SmoosherState::Falling, 5), 0);
+    ParkHero(Cell(9, 1));
+    Frames(20);  // part of the way down
+    ASSERT_EQ(c->state, SmoosherState::Falling);
+    ASSERT_GT(Away(*c), 1);
     c->Reset();
     EXPECT_EQ(c->state, SmoosherState::Rest);
     EXPECT_TRUE(c->CanDespawn());
+    EXPECT_LT(Away(*c), 1e-4f);
+    EXPECT_GT((c->startPos - home).magnitude(), 1) << "it does not jump back to its old start";
 }
 
 TEST_F(SmoosherTest, APoweredCrusherFallsWhilePoweredAndRisesFastWhenPowerFails) {
